The user settings dialog and its three pages are laid out by hand, and nothing notices when a control's rectangle runs past the edge of the template it belongs to. Such a mistake should stop the build, so that it cannot ship as a cut-off control.

PageTemplate gives every page a rectangle of kPageWidth by kPageHeight and stores the item span it receives. It never compares the two, and the dialog template likewise just names its own items. If someone lengthens a label or reduces kPageHeight, the file still compiles, and the control that no longer fits is probably just clipped on screen. Since one size serves all three pages, a single change to it can affect a page nobody was looking at.

All of this data is already constexpr, so the compiler can do the comparison. I want a small predicate, ItemsFit, that takes a finished DialogTemplate and checks its items against its own rect, followed by one static_assert per template. Taking the whole template is better than passing items, width and height separately, because the check then reads exactly the values that will be registered, and it works for the dialog as well as the pages. A check inside PageTemplate would miss the dialog, which is not built through that function. A runtime check would report the mistake only once the program or a test runs.

Item rectangles are relative to the template's client area, so the template's own x and y play no part and only cx and cy matter. An item may end exactly on the right or bottom edge, so the comparison rejects only what goes beyond it. The coordinates are signed, so a negative x or y has to be rejected too. A combo box's height in these templates is that of its closed face, so the open list does not distort the result. Overlapping items are a different question, and group boxes overlap their controls on purpose, so I leave that out.

Take a page item with x equal to kPageWidth - 10 and cx equal to 20. Today it compiles and ends 10 units beyond the page. With the check, ItemsFit returns false and the build stops at that page's assertion. With cx equal to 10 the item ends exactly at kPageWidth and is accepted. The assertions are themselves the test, and they pin all four templates on every build. The template values do not change, so the dialogs built from them look as they do now.

@@ -91,6 +91,19 @@
     return {.id = id, .caption = "", .style = kPage, .rect = {0, 0, kPageWidth, kPageHeight}, .items = items};
 }
 
+// Whether every item lies inside the template's client area; an item may end exactly at its edge.
+// Item rectangles are relative to that area, so the template's own x and y do not matter.
+constexpr bool ItemsFit(const DialogTemplate& dialogTemplate) {
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        const DialogUnitRect& rect = item.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialogTemplate.rect.cx ||
+            rect.y + rect.cy > dialogTemplate.rect.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr DialogTemplate kUserSettingDialogTemplate{
@@ -105,3 +118,9 @@
 constexpr DialogTemplate kUserSettingPage1Template = PageTemplate(IDD_USER_SETTING_PAGE1, kPage1Items);
 constexpr DialogTemplate kUserSettingPage2Template = PageTemplate(IDD_USER_SETTING_PAGE2, kPage2Items);
 constexpr DialogTemplate kUserSettingPage3Template = PageTemplate(IDD_USER_SETTING_PAGE3, kPage3Items);
+
+// A control moved or resized past its template's edge stops the build here.
+static_assert(ItemsFit(kUserSettingDialogTemplate), "A control of the dialog crosses its edge");
+static_assert(ItemsFit(kUserSettingPage1Template), "A control of page 1 crosses the page's edge");
+static_assert(ItemsFit(kUserSettingPage2Template), "A control of page 2 crosses the page's edge");
+static_assert(ItemsFit(kUserSettingPage3Template), "A control of page 3 crosses the page's edge");
